TaggedFiles::Write can return true for a file that is not what the test asked for. The tags are written in the format that the path's extension suggests, even when the Kind argument says otherwise. A disk that fills up during the write, or a sample that is read only in part, goes unnoticed. An unreadable sample also empties whatever already lies at the path. Kind should decide the tag format, and these failures should give false. Without a stream the path should stay untouched, and a failure after writing has begun should leave no half-made file behind.

Write has two halves. The first half opens path with Truncate, picks a stream by kind, and writes that stream. The second half hands the encoded path to TagLib::FileRef, sets title, artist and album, and returns what save() gives. A test reads true as "the fixture is ready", so a wrong true shows up later as a puzzling failure in the code under test.

The first problem is that kind matters only in the first half. FileRef receives a name and nothing else, and TagLib goes by the file extension before it considers the content. The stream and the tagging therefore agree only as long as the caller picks a matching extension. The bench and the CLI tests do so, with Mp3 for one.mp3 and Flac for two.flac, but nothing in Write demands it.

Take Write("two.mp3", Kind::Flac, tags) with the title "Song". Today the FLAC stream is written, and then FileRef chooses the MPEG class because of the .mp3 extension. That class probably accepts the file without finding any MPEG frame, so save() puts an ID3 tag in front and Write returns true. The file then begins with "ID3" instead of the "fLaC" marker, and the title is not in a Vorbis comment, where a FLAC reader looks for it. With the class chosen by kind, the same call opens a TagLib::FLAC::File, the marker stays at the start, and the title goes into the Vorbis comment block.

I could have Write reject a path whose extension does not fit kind. That would need a table of extensions, and it would forbid a useful fixture, namely a file whose name lies about its content. Choosing the TagLib class from kind is simpler, because the caller has already stated the format. MPEG::File, FLAC::File and Ogg::Vorbis::File all derive from TagLib::File, which offers tag(), isValid() and save(), so a small OpenAs function can return any of them as a std::unique_ptr to the base class.

The second problem is the check on file.write(stream). QFile is buffered, so for a short stream write() only copies the bytes into memory and returns their full count. The bytes reach the disk when the QFile is destroyed at the end of the inner block, and an error at that moment is lost. The comparison with stream.size() looks like a check for a full disk, but for short streams it cannot fail for that reason.

Suppose the disk has no room for the stream. Today write() still returns stream.size(), the block ends, the implicit flush fails silently, and TagLib is given an empty or shortened file. FLAC or Ogg Vorbis would probably be rejected there, but the MPEG class is lenient, so the outcome depends on the format and on whether the tags happen to fit. With file.flush() as part of the condition, written is false in this case, SaveTags is not called, and Write returns false whatever the format is.

The third problem lies in the order of the steps. The target is opened with Truncate before the stream is known, and OggVorbisStream returns an empty array when silence.ogg cannot be opened. Write does return false then, but by that time an existing file at path has been cut to zero bytes, or a new empty file has been created. Getting the stream first and returning early when it is empty leaves the path as it was.

OggVorbisStream has a related gap. readAll() returns whatever it managed to read, so a read error halfway through gives a shortened array that is not empty, and Write takes it for the whole sample. Comparing the array's size with file.size() catches this case. I return an empty array for it, because Write already treats an empty stream as a failure and no second way of signalling is needed.

That leaves the failures that come after the target has been truncated: a failed write or flush, a file that TagLib does not accept, and a failed save(). At present each of them leaves something at path, either a partial stream or a complete stream without tags. A later step that merely checks for existence would accept such a leftover. I remove the file in these cases. When open() itself fails I remove nothing, because Write has not changed anything at that point.

QSaveFile would be the usual tool for all-or-nothing writing, but it does not fit well here. TagLib needs to open the file by name and modify it in place, while QSaveFile keeps its content under a temporary name until it is committed. The tags would have to be added after that commit, which brings the half-made state back. One removal at the end covers the same ground with less machinery.

Removal also has a condition of its own: on Windows a file that is still open usually cannot be deleted. The tagging therefore goes into SaveTags, whose unique_ptr closes the TagLib file when the function returns, and Write closes its QFile before calling it. Once both handles are gone, file.remove() can work on every path that reaches it.

For the matching calls that exist today, the result should stay the same. FileRef probably creates these same classes for .mp3, .flac and .ogg, and its save() forwards to the file's own save(). The three setter calls are the same as before, so empty parts are still handled by TagLib in the same way. The signature does not change either, so callers need no attention.

A test should pin down the mismatch first, since that is portable: write Kind::Flac to a name ending in .mp3, then check that the result is true, that the file starts with "fLaC", and that TagLib::FLAC::File reads the title back. A second case can pass a path in a folder that does not exist and expect false. The flush failure needs a full file system, which is hard to arrange portably, so I would leave that one to review. If someone tries it with /dev/full, it must not run as root, because the cleanup would then try to delete the device node.

@@ -3,9 +3,13 @@
 #include <QByteArray>
 #include <QFile>
 
-#include <taglib/fileref.h>
+#include <taglib/flacfile.h>
+#include <taglib/mpegfile.h>
 #include <taglib/tag.h>
 #include <taglib/tstring.h>
+#include <taglib/vorbisfile.h>
+
+#include <memory>
 
 namespace {
 
@@ -85,10 +89,14 @@
     return stream + frame;
 }
 
+// The sample file; empty when it cannot be read to its end.
 QByteArray OggVorbisStream()
 {
     QFile file(QStringLiteral(TALLOMIR_TEST_DATA "/silence.ogg"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray stream = file.readAll();
+    return stream.size() == file.size() ? stream : QByteArray();
 }
 
 TagLib::String TagText(const QString &text)
@@ -96,27 +104,52 @@
     return TagLib::String(text.toUtf8().constData(), TagLib::String::UTF8);
 }
 
+// Opens path as a file of the given kind, whatever its extension says (a FileRef would go by
+// the extension).
+std::unique_ptr<TagLib::File> OpenAs(const QString &path, TaggedFiles::Kind kind)
+{
+    const QByteArray name = QFile::encodeName(path);
+    switch (kind) {
+    case TaggedFiles::Kind::Mp3:
+        return std::make_unique<TagLib::MPEG::File>(name.constData());
+    case TaggedFiles::Kind::Flac:
+        return std::make_unique<TagLib::FLAC::File>(name.constData());
+    case TaggedFiles::Kind::OggVorbis:
+        return std::make_unique<TagLib::Ogg::Vorbis::File>(name.constData());
+    }
+    return nullptr;
+}
+
+// Tags the file at path, which is closed again on return.
+bool SaveTags(const QString &path, TaggedFiles::Kind kind, const EntryMetadata &tags)
+{
+    const std::unique_ptr<TagLib::File> file = OpenAs(path, kind);
+    if (!file || !file->isValid() || !file->tag())
+        return false;
+    TagLib::Tag *tag = file->tag();
+    tag->setTitle(TagText(tags.title));
+    tag->setArtist(TagText(tags.artist));
+    tag->setAlbum(TagText(tags.album));
+    return file->save();
+}
+
 } // namespace
 
 bool TaggedFiles::Write(const QString &path, Kind kind, const EntryMetadata &tags)
 {
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return false;
-        const QByteArray stream = kind == Kind::Mp3    ? Mp3Stream()
-                                  : kind == Kind::Flac ? FlacStream()
-                                                       : OggVorbisStream();
-        if (stream.isEmpty() || file.write(stream) != stream.size())
-            return false;
-    }
-    const QByteArray name = QFile::encodeName(path);
-    TagLib::FileRef file(name.constData());
-    if (file.isNull() || !file.tag())
+    const QByteArray stream = kind == Kind::Mp3    ? Mp3Stream()
+                              : kind == Kind::Flac ? FlacStream()
+                                                   : OggVorbisStream();
+    if (stream.isEmpty()) // path is not touched yet: what is there stays
         return false;
-    TagLib::Tag *tag = file.tag();
-    tag->setTitle(TagText(tags.title));
-    tag->setArtist(TagText(tags.artist));
-    tag->setAlbum(TagText(tags.album));
-    return file.save();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // A short stream only goes to the buffer in write(): a full disk shows in flush().
+    const bool written = file.write(stream) == stream.size() && file.flush();
+    file.close(); // TagLib opens it by name
+    if (written && SaveTags(path, kind, tags))
+        return true;
+    file.remove(); // leave no half-made file
+    return false;
 }
